The child-start tests cover only the plainest ways of naming the svhost program. Each command is run by svhost's own path, the scan check is started with a one-word self command, and the reported start failure is a missing file. Please also cover `svhost info` run through a symbolic link, a self command with a launcher in front of the program, and a self command naming a file that is not executable. The launcher test must show that the launcher really ran. These setups are legitimate or easy to get wrong, and a regression in them would go unnoticed today.

The command-line test runs `svtest::SvhostExe()` under `env` for `info`, `validate` and `keys`. It then compares the program and command line that the test effect noted with the built svhost and `/proc/self/exe --svhost-child`. The fixture tests call `SetSelfCommand` with a single word, either the built svhost or a path that does not exist. So the tests vary the command the user gives, but hardly vary how the program itself is named.

That leaves part of the `SelfCommand` contract untested. Its header says the words may begin with a launcher when the program runs through one, which is how the Winelib build is started. If the child start passed on only the first word, or ran only the last, the present tests would still pass, because with one word the first and the last are the same.

The symbolic link is a similar case on the command line. A child that started again from the name the user typed would note a different command line than one started through `/proc/self/exe`. With a link called `another-name`, I expect the program to be noted as the canonical path of the built svhost and the command line to be `/proc/self/exe --svhost-child`, exactly as for a direct start. The kernel resolves the link when it runs the program, so both expectations follow from what the other cases already rely on.

The link case fits the existing table better than a test of its own, because the two expectations are identical. The table only needs a `program` field beside the arguments, and the loop puts `c.program` after the `env` assignment. The three existing rows keep `svtest::SvhostExe()`, so they run the same command as before, apart from the name of the note file.

That name has to change because the loop derives it from `c.args.front()`. With two rows whose first argument is `info`, both would write `info.txt`. The second row could then pass on the note left by the first, even if its own child never loaded the effect. Deriving the file from `c.name` gives `info.txt` and `info through a link.txt`, so the existence assertion keeps its meaning for each row. The spaces are harmless, since `RunProcess` quotes each argument for the shell.

For the launcher I want a program that is present on an ordinary Linux system and replaces itself with what follows it. `/usr/bin/env` does that, and the command-line test already uses `env` in front of svhost. I give its absolute path so that the test does not depend on whether the child start searches `PATH`.

A bare `env` in front of svhost would prove too little. Once `env` has replaced itself, the process has the same program and the same command line as one started directly, so an implementation that silently skipped the launcher would pass. I therefore give the launcher a visible effect: it sets `RENDER_PROBE_NOTE` to `launched.txt` in the scratch folder, while the fixture has set the variable to `note.txt`. If the launcher runs, the note is in `launched.txt` and `note_` does not exist. If it is skipped, the note lands in `note_` and the test fails. This also shows that a launcher's own argument is passed along.

The third gap is the reason given when a start fails. The present test expects `cannot start a process: cannot run`, the path, and `(No such file or directory)`. With only one error tested, that text could be fixed rather than taken from the system. A plain text file without execute permission gives a second reason: for its path I expect the same sentence ending in `(Permission denied)`. The kernel refuses to execute such a file even for root, so the case does not depend on the user who runs the tests. `svtest::WriteText` creates an ordinary file, which has no execute bits. That the message carries the system's own error text is an inference from the missing-file case, but a strong one.

The fixture then has two expectations, each needed twice: the scan passes in the built svhost, and the start fails with a given reason. I put them in `ExpectScanRunsInSvhost` and `ExpectCannotStart` beside `RunScan`, instead of copying the `try` block and the note comparisons. The first takes the path of the note, because the launcher case reads another file. Every assertion of the two present tests is kept in the helpers, including the `ADD_FAILURE` when the check starts after all and the check that no note was written.

I considered a launcher followed by a missing program as well. There the launcher itself starts, so the outcome is not a failed start but a child that exits without an outcome, and how the parent handles writing to such a child would have to be checked first. That is a question about the check runner's handling of dead children, not about which program is started, so I keep it out of these tests.

The scratch folder needs some care. `ScratchDir` promises a fresh, empty folder, so calling it again inside a fixture test might clear or change the folder that `SetUp` chose. I follow the missing-file test and build the new paths from the parent of `note_`. The link is created in the folder that the command-line test already holds, where nothing of that name can exist.

Two comments have to follow. The one above the command-line test should say that the result also holds whatever name svhost is started by, and the one above the fixture should mention the launcher. With the new cases, the tests pin down three things: the link does not change the child's identity, the launcher and its argument are honoured, and a refused start reports the reason for that particular refusal.

@@ -40,24 +40,30 @@
 std::string BuiltSvhost() { return fs::canonical(svtest::SvhostExe()).string(); }
 
 // Through the built svhost: each command's child is svhost started anew as
-// a child, whatever command the user gave.
+// a child, whatever command the user gave and whatever name svhost was
+// started by.
 TEST(ChildStart, EachCommandLoadsThePlugInInAFreshSvhostProcess) {
   const std::string dir = svtest::ScratchDir();
   const std::string probe = svtest::RenderProbePlugin();
   const std::string song = dir + "/song.wav";
   svhost::synth::WriteWav(song, *svhost::synth::Tone(440, 0.5), {44100, 1}, 4410, svhost::synth::SampleType::kPcm16);
+  const std::string link = dir + "/another-name";
+  fs::create_symlink(BuiltSvhost(), link);
   const struct {
     const char* name;
+    std::string program;
     std::vector<std::string> args;
   } kCases[] = {
-      {"info", {"info", probe}},
-      {"validate", {"validate", probe, "--only", "scan", "--strictness", "1"}},
-      {"keys --out-dir", {"keys", song, "--plugin", probe, "--out-dir", dir + "/keys"}},
+      {"info", svtest::SvhostExe(), {"info", probe}},
+      {"info through a link", link, {"info", probe}},
+      {"validate", svtest::SvhostExe(), {"validate", probe, "--only", "scan", "--strictness", "1"}},
+      {"keys --out-dir", svtest::SvhostExe(), {"keys", song, "--plugin", probe, "--out-dir", dir + "/keys"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string note = dir + "/" + c.args.front() + ".txt";
-    std::vector<std::string> argv = {"env", "RENDER_PROBE_NOTE=" + note, svtest::SvhostExe()};
+    // A note of its own for each case, so that none passes on another's.
+    const std::string note = dir + "/" + c.name + ".txt";
+    std::vector<std::string> argv = {"env", "RENDER_PROBE_NOTE=" + note, c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     svtest::RunProcess(argv);
     ASSERT_TRUE(fs::exists(note)) << "the test effect was not loaded";
@@ -68,9 +74,9 @@
 }
 
 // A program that links svhost's code without being svhost (this test
-// program) starts the program SelfCommand names for its children; a
-// program that cannot be started makes the check's start fail with the
-// reason.
+// program) starts the program SelfCommand names for its children, through
+// the launcher where one comes first; a program that cannot be started
+// makes the check's start fail with the reason.
 class ChildStartFromTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,28 +99,54 @@
     return svhost::RunCheckIsolated(*scan, input, svhost::RunLimits{});
   }
 
+  // The scan has to pass in a child that is the built svhost and that noted
+  // itself in the file `note`.
+  static void ExpectScanRunsInSvhost(const std::string& note) {
+    const svhost::CheckResult result = RunScan();
+    EXPECT_TRUE(result.passed) << result.reason;
+    const ProcessNote noted = ReadNote(note);
+    EXPECT_EQ(noted.program, BuiltSvhost());
+    EXPECT_EQ(noted.commandLine, svtest::SvhostExe() + " --svhost-child");
+  }
+
+  // The scan's start has to fail, naming `program` and the system's reason.
+  void ExpectCannotStart(const std::string& program, const std::string& reason) {
+    svhost::SetSelfCommand({program});
+    try {
+      RunScan();
+      ADD_FAILURE() << "the check started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot start a process: cannot run " + program + " (" + reason + ")");
+    }
+    EXPECT_FALSE(fs::exists(note_));
+  }
+
   std::string note_;
 };
 
 TEST_F(ChildStartFromTests, TheChildIsTheProgramSelfCommandNames) {
   svhost::SetSelfCommand({svtest::SvhostExe()});
-  const svhost::CheckResult result = RunScan();
-  EXPECT_TRUE(result.passed) << result.reason;
-  const ProcessNote noted = ReadNote(note_);
-  EXPECT_EQ(noted.program, BuiltSvhost());
-  EXPECT_EQ(noted.commandLine, svtest::SvhostExe() + " --svhost-child");
+  ExpectScanRunsInSvhost(note_);
+}
+
+// The launcher is env, told to have the child note itself in another file:
+// the note's place shows that the child was started through it.
+TEST_F(ChildStartFromTests, ALauncherStartsTheProgramAfterIt) {
+  const std::string launched = (fs::path(note_).parent_path() / "launched.txt").string();
+  svhost::SetSelfCommand({"/usr/bin/env", "RENDER_PROBE_NOTE=" + launched, svtest::SvhostExe()});
+  ExpectScanRunsInSvhost(launched);
+  EXPECT_FALSE(fs::exists(note_));
 }
 
 TEST_F(ChildStartFromTests, AProgramThatCannotStartIsReported) {
   const std::string missing = (fs::path(note_).parent_path() / "no-such-svhost").string();
-  svhost::SetSelfCommand({missing});
-  try {
-    RunScan();
-    ADD_FAILURE() << "the check started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot start a process: cannot run " + missing + " (No such file or directory)");
-  }
-  EXPECT_FALSE(fs::exists(note_));
+  ExpectCannotStart(missing, "No such file or directory");
+}
+
+TEST_F(ChildStartFromTests, AFileThatIsNotExecutableIsReported) {
+  const std::string file = (fs::path(note_).parent_path() / "not-executable").string();
+  svtest::WriteText(file, "not a program\n");
+  ExpectCannotStart(file, "Permission denied");
 }
 
 } // namespace
